Changing a text object's font or text during in-place typing closes the editor but leaves the object counting as edited. It is no longer drawn, and the view's device context and services are not handed back. Whatever cuts an edit short should finish it completely. A new font should keep the typed text, while a new text replaces it. Settings pages should open with the typed text, and applying them should end the edit first. Whenever typed text is stored, the view should repaint both the old rectangle and the new one, and assignment should repaint the place the object leaves.

A running in-place edit consists of two members: m_pEditor, which is the window, and m_pServices, which is the link to the view. BeginInPlaceEdit sets them together, but only EndInPlaceEdit clears them together. DestroyEditor closes the window and resets m_pEditor, and it does not touch m_pServices. SetText and SetFontParams both call DestroyEditor, so either setter can split the pair in the middle of an edit.

The resulting state has no way out. Draw returns at once while m_pServices is set, on the assumption that the editor's window shows the text, but that window is gone. EndInPlaceEdit does its work only when both pointers are set, so calling it later answers true and changes nothing. The object stays invisible on the page and IsEditing keeps answering true.

The device context is lost as well. The services contract says that a context from GetDC is held until it goes back through ReleaseDC, which frees it. The only pointer to that context is the editor's owner context, and DestroyEditor drops the editor without reading it. Even when the services are destroyed later, nobody can name the context to release.

This is not a remote path, because the toolbox code for colours and for text calls SetFontParams directly on a text object. Whether the view always ends the edit before those commands run still has to be checked, but the object should not depend on it. The comment on SetText already admits that the editor may be in use when the setter runs.

Take an object holding "one" in which the user has typed "a much longer text", and then a font change arrives. Today the font is replaced, the editor goes, m_strText is still "one", m_pServices is still set and Draw shows nothing. With the new lines, SetFontParams calls EndInPlaceEdit first, so m_strText becomes "a much longer text", the context and services are given back, and the next Draw shows that text in the new font.

The narrow fix would be to call EndInPlaceEdit in each setter and leave DestroyEditor alone. That leaves any other caller of DestroyEditor that does not end the edit first able to split the pair again, and it would make SetText store typed text only to overwrite it. I prefer to make DestroyEditor the single place where an editor of either kind is closed. Loading and destruction probably go through it too, and they then get the same cleanup without code of their own.

The closing order matters. EndInPlaceEdit currently releases the context and destroys the services while the editor still exists and still points at that context. The failure path of BeginInPlaceEdit does the opposite, and its comment explains why: the editor goes while its context and sink still exist. An editor may hold a font selector, whose destructor restores colours into a context, so the second order is the safe one. A file-local function, CloseEditor, follows it: clear the sink, read the context, close the window, destroy the editor, release the context, destroy the services. The failed start and DestroyEditor both use it.

Closing a window can move the focus, and the view may react by calling back into this object. The present order is protected because m_pServices is already null by then. DestroyEditor keeps that protection by moving both members into the arguments of CloseEditor, so both are null before the window closes. A nested EndInPlaceEdit finds no edit and answers true. A drawing editor passes through the same function with null services, so no context is released for it.

EndInPlaceEdit has a second weakness. It invalidates GetRect twice, and both calls come before SetText, so both report the old rectangle. Suppose the object covers (100, 200, 420, 270) and the typed text needs (100, 200, 900, 270). Today the view is told about the first rectangle two times and never about the strip from 420 to 900. Closing the window probably repaints part of that area, but the object should not rely on it.

CommitInPlaceEdit already stores the typed text and refits while the services are still there, so that is where both rectangles are known. It now remembers the rectangle, takes the text, refits, and then invalidates the old and the new rectangle. EndInPlaceEdit becomes a commit followed by DestroyEditor. In the example the view hears about (100, 200, 420, 270) and then (100, 200, 900, 270). This also covers a commit during an edit that shrinks the text, where the final end would know only the smaller rectangle.

One consequence is visible through IsFitted: after EndInPlaceEdit the object is already fitted, whereas today the refit waits for the next GetRect. The rectangle a caller reads is the same, since GetRect would have performed that refit anyway. A commit in the middle of an edit also invalidates the page now, which it did not do before.

The assignment operator has to change its order. It copies the base class and the font first and then ends the edit, so even now the repaint request concerns the copied rectangle and not the place the object is leaving. With the refit inside the commit it would be worse: the typed text would resize the copied rectangle, and m_bFitted would then be copied from the other object and could hide the mistake. Ending the edit before anything is copied solves both, because the copied values then overwrite the typed ones. The comment there only asks that the end come before the text and m_bFitted are copied, and that still holds.

The settings pages need two calls. AddSettingsPages commits before the base class fills its page, so the text page shows what has been typed and the general page reads the refitted size, while typing can still go on. ApplySettings ends the edit before the base class applies anything. The undo records are therefore taken from the object with its typed text, and the rectangle used for centring a turned text belongs to that text. Applying the pages ends a running edit even when the user changed nothing in them, which I accept for the simpler rule.

A test should start an edit with fake services, type, and call SetFontParams. It should expect IsEditing to be false, the typed text to be kept, and exactly one ReleaseDC with the context from GetDC. The same test with SetText should expect the new text and the same release. Others should check that the two invalidated rectangles differ when the text grows, that assignment during an edit leaves the source's rectangle and text, that a settings page offered during an edit carries the typed text, and that a failed Create still releases its context.

@@ -3,8 +3,10 @@
  * Setters only clear m_bFitted; the next GetRect or GetSize measures and resizes. One editor
  * pointer serves two purposes: without m_pServices it is a cache for drawing, with m_pServices it
  * is the window of a running edit. BeginInPlaceEdit takes the services and a device context, and
- * EndInPlaceEdit gives the context back and stores the typed text. Settings pages and undo records
- * change the object through the same setters, so they also cause a refit and drop the editor.
+ * EndInPlaceEdit stores the typed text and gives both back. DestroyEditor closes an editor of
+ * either kind, so an edit that is cut short returns the context and the services as well.
+ * Settings pages and undo records change the object through the same setters. Each setter causes a
+ * refit and ends a running edit: a new font keeps the typed text, a new text replaces it.
  */
 #include "app/model/objects/ItemText.h"
 
@@ -30,6 +32,27 @@
 // The editor of an in-place edit: capture, transparent, Enter ends the edit.
 constexpr unsigned kEditFlags = 11;
 
+// Closes an editor and, when it belongs to an edit, gives back what the view lent for it. A
+// drawing editor comes without services; its device context was taken away after the drawing.
+void CloseEditor(std::unique_ptr<C_MultilineEdit> editor, std::unique_ptr<DEF_SERVICES> services) {
+    if (!editor)
+        return;
+    // The sink is a plain pointer to the services, and a closing window must not report to it.
+    editor->SetNotifySink(nullptr);
+    pw::Dc* dc = services ? editor->GetOwnerDC() : nullptr;
+    // An editor made by Draw never gets a window; only one from BeginInPlaceEdit has to close it
+    // before the object goes.
+    if (editor->WindowExists())
+        editor->DestroyWindow();
+    // The editor may still use its device context while it is destroyed, so the context is
+    // returned after it, and the services go last.
+    editor.reset();
+    if (services) {
+        services->ReleaseDC(dc);
+        services.reset();
+    }
+}
+
 } // namespace
 
 C_ItemText::backup::backup(C_ItemText* item, std::unique_ptr<C_Backup> next)
@@ -58,12 +81,13 @@
 C_ItemText& C_ItemText::operator=(const C_ItemText& other) {
     if (this == &other)
         return *this;
+    // Ending an edit stores the typed text, refits the object and repaints its place, so it has to
+    // happen while the rectangle is still the old one. Later it would resize the copied rectangle
+    // and overwrite the copied text.
+    EndInPlaceEdit();
+    DestroyEditor();
     C_Item::operator=(other);
     FONT_PARAMS::operator=(other);
-    // Ending an edit stores the typed text through SetText, so it has to happen before the text
-    // and m_bFitted are copied; later it would overwrite the copied text.
-    EndInPlaceEdit();
-    DestroyEditor();
     m_bFitted = other.m_bFitted;
     m_strText = other.m_strText;
     return *this;
@@ -164,33 +188,35 @@
     return 0;
 }
 
-// Drops the editor as well, even one in use, so a running edit has to be ended first if its text
-// is wanted.
+// The given text replaces what has been typed, so a running edit is closed without taking its
+// text; it has to be ended first if that text is wanted.
 void C_ItemText::SetText(const QString& text) {
     m_strText = text;
     m_bFitted = false;
     DestroyEditor();
 }
 
+// A font says nothing about the text, so a running edit is ended properly and the typed text is
+// kept in the new font.
 void C_ItemText::SetFontParams(const FONT_PARAMS& params) {
+    EndInPlaceEdit();
     if (&params != static_cast<const FONT_PARAMS*>(this))
         FONT_PARAMS::operator=(params);
     m_bFitted = false;
     DestroyEditor();
 }
 
+// Closes the drawing editor or the running edit, whichever there is, without taking the text.
+// The editor and the services of an edit always go together.
 void C_ItemText::DestroyEditor() {
-    if (!m_pEditor)
-        return;
-    // An editor made by Draw never gets a window; only one from BeginInPlaceEdit has to close it
-    // before the object goes.
-    if (m_pEditor->WindowExists())
-        m_pEditor->DestroyWindow();
-    m_pEditor.reset();
+    // Both members are empty before the window closes, so a call that reaches this object from
+    // the closing finds no edit to end.
+    CloseEditor(std::move(m_pEditor), std::move(m_pServices));
 }
 
 void C_ItemText::Draw(pw::Dc* dc) {
-    // During an edit the editor's own window shows the text.
+    // During an edit the editor's own window shows the text. The services are gone as soon as the
+    // window is, so the text is drawn here again after any end of the edit.
     if (m_pServices)
         return;
     // GetRect may refit the object, so it comes before the comparison. An editor is built for one
@@ -252,12 +278,10 @@
     editor->SetFontParams(this);
     editor->SetText(m_strText);
     editor->SetNotifySink(services.get());
-    // On failure the editor goes first, while its device context and sink still exist; then the
-    // context is returned. After success EndInPlaceEdit returns it.
+    // A failed start gives everything back at once; after success DestroyEditor does the same at
+    // the end of the edit.
     if (!editor->Create(0, services->GetView(), 0)) {
-        editor->SetNotifySink(nullptr);
-        editor.reset();
-        services->ReleaseDC(dc);
+        CloseEditor(std::move(editor), std::move(services));
         return false;
     }
     editor->SetFocus();
@@ -268,20 +292,13 @@
     return true;
 }
 
+// Without a running edit this does nothing; a drawing editor stays.
 bool C_ItemText::EndInPlaceEdit() {
-    if (m_pServices && m_pEditor) {
-        // The sink is a plain pointer to the services, so it is cleared before they are destroyed
-        // below.
-        m_pEditor->SetNotifySink(nullptr);
-        pw::Dc* dc = m_pEditor->GetOwnerDC();
-        m_pServices->InvalidateDocRect(GetRect());
-        const QString text = m_pEditor->GetText();
-        m_pServices->InvalidateDocRect(GetRect());
-        m_pServices->ReleaseDC(dc);
-        m_pServices.reset();
-        // Comes last because it destroys the editor, from which the context and the text were
-        // taken above. The rectangle is refitted at the next GetRect.
-        SetText(text);
+    if (m_pServices) {
+        // Taking the text and repainting need the editor and the services, so both come before
+        // the closing.
+        CommitInPlaceEdit();
+        DestroyEditor();
     }
     return true;
 }
@@ -290,11 +307,16 @@
 void C_ItemText::CommitInPlaceEdit() {
     if (!m_pServices || !m_pEditor)
         return;
+    const DocRect before = GetRect();
     // Not SetText, which destroys the editor. Refitted at once: a file takes the object's size as
     // it stands, without asking GetRect.
     m_strText = m_pEditor->GetText();
     m_bFitted = false;
     Fit();
+    // A shorter text leaves part of the old rectangle and a longer one reaches beyond it, so the
+    // view repaints both.
+    m_pServices->InvalidateDocRect(before);
+    m_pServices->InvalidateDocRect(GetRect());
 }
 
 void C_ItemText::SaveAsDefault() {
@@ -302,6 +324,9 @@
 }
 
 void C_ItemText::AddSettingsPages(C_ObjSettPageList& list) {
+    // The pages show the text as typed so far and the size that belongs to it. The edit goes on,
+    // since the user may still leave the pages without applying them.
+    CommitInPlaceEdit();
     C_Item::AddSettingsPages(list);
     auto page = std::make_unique<C_LegendSettingsDlg>();
     page->m_strFace = GetFace();
@@ -318,6 +343,9 @@
 }
 
 void C_ItemText::ApplySettings(C_ObjSettPageList& list, std::unique_ptr<C_Backup>* out) {
+    // Comes before any record is made, so that undo brings back the typed text and not the text
+    // from before the edit.
+    EndInPlaceEdit();
     std::unique_ptr<C_Backup> parent;
     C_Item::ApplySettings(list, out ? &parent : nullptr);
     std::unique_ptr<C_Backup> own;
